GetBriefnrs counts the available numbers first and takes them a moment later. If another user takes some in between, the series run out halfway. The call then returns false, yet the rows it reached are already advanced, so those numbers are lost for good, and the user gets no chance to fetch more.

Make the hand-out all or nothing: when there are too few numbers, the series and the caller's list stay as they were. GetBriefnrs should then go through counting, fetching or asking, and the margin check one more time before it gives up.

GetBriefnrs works in two stages that do not share one view of the table. It first calls AvailableFHBriefnrsCount, which reads the rows without a lock, and only later calls handOut, which selects them with a lock when consume is true. The comment in AvailableFHBriefnrsCount already admits that the count can change between the two. The only answer to that today is the final comparison of numbers.size() with count.

That comparison comes too late. handOut runs an UPDATE for each row inside its loop, as soon as that row has given its numbers. By the time it turns out that the rows hold fewer numbers than were asked for, LASTUSEDVNR has moved in each row that gave any, and STATUS is 1 where the maximum was reached. GetBriefnrs then returns false, and unless the caller rolls its transaction back, those numbers are never handed out again.

Take one series row with code K7B3, LASTUSEDVNR 'ZV' and MAXVOLGNR 'ZZ', a margin of 0 and a count of 3. Four numbers are left: ZW, ZX, ZY and ZZ. The first count gives 4, so nothing is fetched. Another user now takes two and commits, which leaves the row at 'ZX'. The present handOut returns K7B3ZY and K7B3ZZ, writes 'ZZ' with STATUS 1, and GetBriefnrs returns false. Two numbers are gone and the note has none.

With the new lines, the same handOut still finds ZY and ZZ, but it writes nothing, because two is less than three. The row stays at 'ZX' with STATUS 0. GetBriefnrs counts again, finds 2, and fetches or asks in the normal way. If that brings in a fresh series at '0@', the second hand-out gives ZY and ZZ from the first row and 0A from the new one. Both rows are then written, the first with STATUS 1.

The cause in handOut is that deciding and writing are mixed in one loop. I separate them: the loop records for each row that gave numbers its id, its new last number and whether it is used up, in a small RowAdvance struct. After the loop the rows are written only when consume is set and the full count was found. The UPDATE keeps its SQL and its parameters, so a full hand-out stores what it stores today.

Doing this inside handOut is better than checking beforehand from GetBriefnrs. A trial call with consume false followed by one with consume true looks tempting, but the trial takes no lock, so it has the same gap as the count. Only the locked read knows what can really be given, and handOut is the place that holds it. A rollback in GetBriefnrs would be worse still, since it would also discard whatever else the caller has pending in the main transaction.

handOut still returns the numbers it found when there are too few. Its declaration promises that fewer entries come back when the series run out, and GetBriefnrs needs that to recognise the shortage. What changes is that such a short list no longer reserves anything. For that reason GetBriefnrs must not pass it on: it keeps the result in a local list and assigns numbers only on success. The returns of false that come before the hand-out already leave numbers alone, so every false result now behaves the same way.

Once a short hand-out leaves the rows untouched, trying again is safe, and simply returning false would be a poor answer. The user confirmed nothing and cancelled nothing; the numbers just ran out under the call. The step that fetches or asks already exists for exactly this situation, so I make it a function, ensureAvailable, which does its own count. The second attempt therefore starts from a fresh figure and not from the stale one. If the new count turns out to be high enough, it goes straight on without a question.

The margin check becomes its own function too, checkMargin, so that each attempt runs the same three steps in the same order. Its condition stays as it is, including the test of marginAsked, so a user who has been warned or asked in the first attempt is not bothered again in the second. A successful automatic fetch leaves marginAsked unset, so in that mode a second attempt may fetch again when the remainder is still below the margin. That is the existing rule applied to a new count, and I see no reason to make an exception.

I limit the call to two attempts. An open loop could run forever if some row counted numbers that the hand-out does not give, for example through an odd pair of LASTUSEDVNR and MAXVOLGNR values. Two attempts cover the real case, because after a short hand-out with consume this transaction already holds the locks on the remaining rows. A second shortage is then unlikely to come from another user, and giving up is the honest answer.

Those locks have a price. In manual mode the second question can be on screen while the rows are locked, and another user who wants numbers has to wait or gets a conflict. I accept that, because it happens only after a shortage. How long the locks last probably depends on whether the series window commits, and the isolation level of the main transaction should be checked as well: under a snapshot the locking read would probably fail with a conflict and not return a changed row.

For the common path nothing should be noticeable. When enough numbers are there, the first attempt counts once, checks the margin once, hands out and returns true. A failed fetch, a fetch that adds nothing or a cancelled question still returns false before any row is touched. A preview with consume false still writes nothing; it too gets the second attempt, so the preview and the real hand-out react alike.

A test does not need a second connection for the shortage. The margin question comes after the count and before the hand-out, and on OK it probably opens showSeriesWindow, so a hook in manual mode can play the other user. Start with the row at 'ZV', ask for 3 with margin 200, and let the first call of the hook set LASTUSEDVNR to 'ZX'. Let the second call add a fresh series. The result should be K7B3ZY, K7B3ZZ and the new series with 0A, and the old row should have STATUS 1.

The counterpart is the same set-up with the second question answered by Cancel. GetBriefnrs must return false, the row must still stand at 'ZX' with STATUS 0, and a list that held an entry before the call must still hold just that entry. A plain hand-out across two rows should also be pinned, with the first row ending at its maximum and the second partly used, because all updates now happen after the loop.

@@ -2,9 +2,11 @@
  * Keeps the note-number series in FHBRIEFNRS and hands numbers out from them. A row is available
  * while STATUS is 0; LASTUSEDVNR is the last number handed out and MAXVOLGNR the last number the
  * row holds. handOut advances LASTUSEDVNR and sets STATUS 1 when the last number goes, which lets
- * deleteUsed remove the row. GetBriefnrs first makes sure enough numbers are available, by
- * fetching through the hooks or by asking the user, warns once about the margin, and then calls
- * handOut.
+ * deleteUsed remove the row; when the rows hold too few numbers, it advances none of them.
+ * GetBriefnrs first makes sure enough numbers are available, by fetching through the hooks or by
+ * asking the user, warns once about the margin, and then calls handOut. When handOut comes up
+ * short, because another user took numbers in the meantime, GetBriefnrs goes through these steps
+ * one more time.
  */
 #include "supplynotes/fhbriefnrs.h"
 
@@ -26,6 +28,14 @@
     QString aanvoerder;
     QString lastUsed;
     QString max;
+};
+
+// How far a hand-out moves one series row: its new last number, and whether that was its maximum.
+struct RowAdvance
+{
+    int id = 0;
+    QString lastUsed;
+    bool usedUp = false;
 };
 
 // Rows come in REEKSID order, which is the order numbers are handed out in. With lock, the rows
@@ -72,7 +82,8 @@
 {
     int total = 0;
     // This read takes no lock, so the count can change before handOut locks the rows. GetBriefnrs
-    // therefore still checks how many numbers handOut returned.
+    // therefore still checks how many numbers handOut returned, and counts again when they are too
+    // few.
     for (const SeriesRow& r : availableRows(m_conn, false))
         total += FHvnrsLeft(r.max, r.lastUsed, showErrors);
     return total;
@@ -111,6 +122,8 @@
 TBriefNrDataArray FHBriefnrsStore::handOut(int count, bool consume)
 {
     TBriefNrDataArray numbers;
+    // Collected first and written after the loop, when it is known whether there are enough numbers.
+    QList<RowAdvance> advances;
     const QList<SeriesRow> rows = availableRows(m_conn, consume);
     for (const SeriesRow& row : rows) {
         QString vnr = row.lastUsed;
@@ -121,18 +134,25 @@
             numbers.append({row.aanvoerder, row.reeks + vnr});
             usedUp = CompareVnr(vnr, row.max) >= 0;
         }
-        // Only rows that gave numbers are written. For example, with count 3 and a fresh row at
+        // Only rows that gave numbers are advanced. For example, with count 3 and a fresh row at
         // '0@', the row is left at its third number with STATUS 0. A row that reaches its maximum
         // gets STATUS 1 and leaves the available rows.
-        if (consume && vnr != row.lastUsed)
+        if (vnr != row.lastUsed)
+            advances.append(RowAdvance{row.id, vnr, usedUp});
+        if (numbers.size() >= count)
+            break;
+    }
+    // A short hand-out writes nothing: the caller cannot use a part of the numbers, and in an
+    // advanced row they would be lost. The numbers found are still returned, so that the caller
+    // sees how many there were.
+    if (consume && numbers.size() >= count) {
+        for (const RowAdvance& advance : advances)
             m_conn.execute(QStringLiteral("UPDATE FHBRIEFNRS SET LASTUSEDVNR = :VNR, LASTUSEDDATE = :NOW, "
                                           "STATUS = :STATUS WHERE REEKSID = :ID"),
-                           {{QStringLiteral("VNR"), vnr},
+                           {{QStringLiteral("VNR"), advance.lastUsed},
                             {QStringLiteral("NOW"), QDate::currentDate()},
-                            {QStringLiteral("STATUS"), usedUp ? 1 : 0},
-                            {QStringLiteral("ID"), row.id}});
-        if (numbers.size() >= count)
-            break;
+                            {QStringLiteral("STATUS"), advance.usedUp ? 1 : 0},
+                            {QStringLiteral("ID"), advance.id}});
     }
     return numbers;
 }
@@ -142,12 +162,15 @@
     return m_conn.execute(QStringLiteral("DELETE FROM FHBRIEFNRS WHERE STATUS > 0"));
 }
 
-bool GetBriefnrs(FHBriefnrsStore& store, const FHBriefnrsHooks& hooks, TBriefNrDataArray& numbers, int count,
-                 bool& marginAsked, bool consume)
+namespace {
+
+// Counts the available numbers into avail and, while they are fewer than count, fetches through
+// the hooks or asks the user. False when a fetch fails or adds nothing, or when the user cancels.
+bool ensureAvailable(FHBriefnrsStore& store, const FHBriefnrsHooks& hooks, int count, int& avail)
 {
     auto& dialogs = ui::Dialogs::current();
     // Counted with showErrors on; a format error in a series row is not caught here.
-    int avail = store.AvailableFHBriefnrsCount(true);
+    avail = store.AvailableFHBriefnrsCount(true);
     // In automatic mode each fetch must raise the count, or the hand-out gives up. In manual mode
     // the user is asked again after each visit to the series window, until there are enough
     // numbers or the user cancels.
@@ -170,6 +193,14 @@
         if (avail <= before)
             return false; // a fetch that added nothing would ask forever
     }
+    return true;
+}
+
+// Fetches, warns or asks when the hand-out of count numbers leaves fewer than the margin. The
+// hand-out goes on whatever the outcome.
+void checkMargin(const FHBriefnrsHooks& hooks, int count, int avail, bool& marginAsked)
+{
+    auto& dialogs = ui::Dialogs::current();
     // The margin applies to what remains after this hand-out. With 250 available, count 60 and
     // margin 200, 190 remain, so the user is warned or asked. A successful automatic fetch leaves
     // marginAsked unset; a failed fetch or the manual question sets it.
@@ -197,10 +228,34 @@
             marginAsked = true;
         }
     }
-    numbers = store.handOut(count, consume);
-    // True only when handOut found exactly count numbers. Without consume, nothing was written to
-    // the series.
-    return numbers.size() == count;
+}
+
+// The first attempt, and one more when the first comes up short.
+constexpr int kHandOutAttempts = 2;
+
+} // namespace
+
+bool GetBriefnrs(FHBriefnrsStore& store, const FHBriefnrsHooks& hooks, TBriefNrDataArray& numbers, int count,
+                 bool& marginAsked, bool consume)
+{
+    // handOut can find fewer numbers than were counted, when another user took some in between. It
+    // has then written nothing, so the whole hand-out can be done again from a new count. The
+    // attempts are limited, so that the call also ends when a row counts numbers it does not give.
+    for (int attempt = 0; attempt < kHandOutAttempts; ++attempt) {
+        int avail = 0;
+        if (!ensureAvailable(store, hooks, count, avail))
+            return false;
+        checkMargin(hooks, count, avail, marginAsked);
+        const TBriefNrDataArray handed = store.handOut(count, consume);
+        // True only when handOut found exactly count numbers. Without consume, nothing was written
+        // to the series.
+        if (handed.size() == count) {
+            numbers = handed;
+            return true;
+        }
+    }
+    // The numbers of a short hand-out are not reserved, so the caller's list is left as it was.
+    return false;
 }
 
 } // namespace kv::supplynotes
